FindVoidRegions does its work one cell at a time, which is expensive for the large voids that elevation tiles can contain. Every void cell goes through the flood's stack separately and has its whole neighbourhood tested. The selected cells of a void are also gathered before the fill options are applied, so a void that InteriorOnly or MaxVoid rules out still costs memory for a cell list that is thrown away. Make the search cheaper for wide voids and stop listing cells of rejected ones. The regions, their order, cells, bounds, sizes, edge flags and the void count must stay the same.

The flood in FindVoidRegions treats each void cell as its own unit of work. A cell index is pushed on the stack, popped, split into cx and cy with a modulo and a division, and then up to nine cells around it are tested against seen and the void value. In a solid void almost all of those tests hit cells that are already marked. The stack also grows with the void, because a popped cell can push several neighbours while only one of them is followed next.

The second cost is the order of the steps. The flood appends to r.Cells as it goes, and only afterwards do InteriorOnly and MaxVoid decide whether the region is kept. A big void at the grid's edge is exactly what InteriorOnly is meant to reject, yet by then its selected cells have all been stored at eight bytes each. Kept regions then have their cells sorted one by one, because depth-first order is not scan order.

Voids are mostly wide horizontally compared with the number of separate pieces in a row, so the natural unit is a maximal run of void cells in one row. TakeRun widens a void cell to the left and right until it meets a valid sample or the end of the row, marks the whole run in seen and returns it. TCellRect already describes an inclusive range of columns and rows, so a run is simply a rectangle one cell high and needs no new type. Because a run is always marked as a whole, one seen cell means that its complete run has been recorded.

The list of runs can also serve as the queue. The flood walks it by index and appends newly found runs at the end, so no separate stack is needed. Appending may reallocate the vector, which is why the row and the two columns are copied into cy, left and right before the neighbour loops. The neighbour scan covers columns left - 1 to right + 1, clipped to the grid, because voids are joined through corners as well as edges. After a run is found, nx jumps to its right end, so its cells are not tested again from that position.

I considered keeping the stack of cells and only moving the gathering of Cells behind the filters. That would still need a record of which cells belong to the void, and a list of every cell would cost more memory than today when the selection is small. Runs give a compact record of the whole void. The price is 16 bytes per run, held until the next flood starts, so a void made of diagonal single cells uses more memory than a cell list would. I accept that for the far more common wide shapes.

Stopping the flood as soon as MaxVoid is exceeded looks tempting, but it would be wrong. The unvisited rest of the void would stay unmarked, and a later selected cell could start a second flood that reports only that remainder. The flood therefore still runs to its end, and the filters stay directly after it. Size is the sum of the run widths. A maximal run includes column 0 or column cols - 1 whenever the void reaches it in that row, so testing the run's ends gives the same TouchesEdge.

Take a grid of 5 columns and 4 rows, fully selected, with voids at columns 1 and 3 of row 1 and columns 1 to 3 of row 2. Today the flood visits the indices 6, 12, 13, 8, 11, and the sort turns them into 6, 8, 11, 12, 13. With runs, the list becomes column 1 of row 1, columns 1 to 3 of row 2, then column 3 of row 1. Sorting these three runs by row and column and expanding them gives the same 6, 8, 11, 12, 13. Size is 5 and Bounds covers columns 1 to 3 and rows 1 to 2 either way. With MaxVoid set to 4, the present code stores five indices before it drops the region, while the new code stores none.

Bounds must still cover selected cells only, so each cell of a run passes through InSelection before it counts. The starting cell is the first selected cell of its void in scan order, so Bounds.Top is already right. Bottom can follow the current row, because the runs are sorted. Left and Right still need min and max.

Both fills, the spline one and the plain one, take their regions and res.Voids from this function, so identical output matters more than speed. A test should pin down the U shape above, a purely diagonal void, a mask that cuts a run in two, and a void that leaves the selection and comes back into it. It should also check that a rejected void with several separate selected parts is not reported from a later one.

@@ -1,15 +1,27 @@
 /*
  * Finds the 8-connected voids that have cells in a selection clipped to the grid. Each is
  * described by its selected cells, their bounds, its full size and whether it reaches the grid's
- * edge. Each selected void cell not yet seen starts a depth-first flood over the whole grid with
- * an explicit stack. The shared seen bitmap keeps any void from being found twice. Regions the
- * fill options rule out are discarded after their flood.
+ * edge. Each selected void cell not yet seen starts a flood over the whole grid that works on
+ * horizontal runs of void cells. The shared seen bitmap keeps any void from being found twice.
+ * Voids the fill options rule out are dropped after their flood, before their cells are listed.
  */
 #include "core/edit/void_regions.h"
 
 #include <algorithm>
 
 #include "core/mesh/mesh.h"
+
+// The whole run of void cells around the void cell (x, y) in its row, as a rectangle one cell
+// high. Marks the run as seen.
+static TCellRect TakeRun(const TTMesh& mesh, int32_t x, int32_t y, std::vector<bool>& seen) {
+  const int16_t* row = mesh.RowStart(y);
+  TCellRect run{x, x, y, y};
+  while (run.Left > 0 && row[run.Left - 1] == mesh.VoidValue) --run.Left;
+  while (run.Right < mesh.Cols - 1 && row[run.Right + 1] == mesh.VoidValue) ++run.Right;
+  const auto first = seen.begin() + int64_t(y) * mesh.Cols;
+  std::fill(first + run.Left, first + run.Right + 1, true);
+  return run;
+}
 
 std::vector<TTVoidRegion> FindVoidRegions(const TTMesh& mesh, const TCellRect& rect,
                                           const TTCellMask* mask, const TTFillOptions& options,
@@ -30,7 +42,7 @@
   // A void is followed over the whole grid, so that its size and whether it
   // reaches the grid's edge do not depend on where the selection cuts it.
   std::vector<bool> seen(size_t(int64_t(cols) * rows), false);
-  std::vector<int64_t> stack;
+  std::vector<TCellRect> runs;
   for (int32_t y = rc.Top; y <= rc.Bottom; ++y) {
     const int16_t* row = mesh.RowStart(y);
     for (int32_t x = rc.Left; x <= rc.Right; ++x) {
@@ -42,36 +54,37 @@
       if (seen[size_t(start)]) continue;
       TTVoidRegion r;
       r.Bounds = TCellRect{x, x, y, y};
-      seen[size_t(start)] = true;
-      stack.assign(1, start);
-      while (!stack.empty()) {
-        const int64_t i = stack.back();
-        stack.pop_back();
-        const int32_t cx = int32_t(i % cols), cy = int32_t(i / cols);
-        ++r.Size;
-        if (cx == 0 || cy == 0 || cx == cols - 1 || cy == rows - 1) r.TouchesEdge = true;
-        if (InSelection(rc, mask, cx, cy)) {
-          r.Cells.push_back(i);
-          r.Bounds.Left = std::min(r.Bounds.Left, cx);
-          r.Bounds.Right = std::max(r.Bounds.Right, cx);
-          r.Bounds.Top = std::min(r.Bounds.Top, cy);
-          r.Bounds.Bottom = std::max(r.Bounds.Bottom, cy);
-        }
+      // The list is also the queue: runs that adjoin run k are appended and reached later.
+      runs.assign(1, TakeRun(mesh, x, y, seen));
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const int32_t cy = runs[k].Top, left = runs[k].Left, right = runs[k].Right;
+        r.Size += runs[k].Width();
+        if (left == 0 || cy == 0 || right == cols - 1 || cy == rows - 1) r.TouchesEdge = true;
+        // One column more on either side, since corners join cells too.
         for (int32_t ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
-          for (int32_t nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); ++nx) {
-            const int64_t n = int64_t(ny) * cols + nx;
-            if (!seen[size_t(n)] && mesh.GetCell(nx, ny) == v) {
-              seen[size_t(n)] = true;
-              stack.push_back(n);
-            }
+          for (int32_t nx = std::max(left - 1, 0); nx <= std::min(right + 1, cols - 1); ++nx) {
+            if (seen[size_t(int64_t(ny) * cols + nx)] || mesh.GetCell(nx, ny) != v) continue;
+            runs.push_back(TakeRun(mesh, nx, ny, seen));
+            nx = runs.back().Right;
           }
       }
       // The filters run after the flood so its cells stay marked seen and a skipped void is not
       // rediscovered from another of its selected cells.
       if (options.InteriorOnly && r.TouchesEdge) continue;
       if (options.MaxVoid > 0 && r.Size > options.MaxVoid) continue;
-      // The stack visits cells in depth-first order; sorting restores the scan order y * Cols + x.
-      std::sort(r.Cells.begin(), r.Cells.end());
+      // Sorted runs list the cells in the scan order y * Cols + x. The start cell is the first of
+      // them, so Bounds.Top is already right.
+      std::sort(runs.begin(), runs.end(), [](const TCellRect& a, const TCellRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+      });
+      for (const TCellRect& run : runs)
+        for (int32_t cx = run.Left; cx <= run.Right; ++cx) {
+          if (!InSelection(rc, mask, cx, run.Top)) continue;
+          r.Cells.push_back(int64_t(run.Top) * cols + cx);
+          r.Bounds.Left = std::min(r.Bounds.Left, cx);
+          r.Bounds.Right = std::max(r.Bounds.Right, cx);
+          r.Bounds.Bottom = run.Top;
+        }
       regions.push_back(std::move(r));
     }
   }
